When no app is running, a verb given to the sender always starts the full program. A script or shortcut that only wants to act on an app already open cannot ask for that. Add an `--only-if-running` option, given before the verb, that starts nothing. When no running app is found, it should print a message and exit with status 3. The usage text should mention it. Calls without the option must behave as they do today.

The sender passes a verb to the running app over the session bus, and `main` switches on the outcome. Both `noInstance` and `noBus` lead straight to `startFullProgram(argc, argv)`. That default suits a desktop shortcut, because pressing it should bring up the app and its capture. It does not suit a caller that wants to act only on an app the user already has open, since the request itself launches the app. The present code has no input that turns this fallback off, and the usage text offers only a bare `VERB`.

I want an opt-in option, because the existing fallback is what the shortcuts rely on. The decision belongs in the `noInstance` and `noBus` branch, since the outcome of `send` already says whether an app was found. Asking the bus separately beforehand would duplicate that check, and the app could quit between the two calls. The option is read from `argv[1]` only, and `arguments` then begins one element later, so `VeskShellVerbs::parse` still receives the verb as its first argument. That matters because `parse` returns nothing when the first argument is not an action verb. The shared header needs no change, and the option stays the sender's own.

Take `capture area` with no app running. Today it reaches `startFullProgram`, and it still will, because `onlyIfRunning` is false and `arguments` starts at `argv + 1` as before. Take `--only-if-running capture area` in the same situation. Today the option is itself the first argument, so `parse` finds no verb and the sender probably refuses the call. With the option understood, `arguments` holds `capture` and `area`, the request goes out, and `noInstance` gives a message on stderr and exit status 3. If the app is running and accepts the request, the result is 0 in both forms.

A few edge cases need care. The option alone leaves `arguments` empty, so the usage goes to stderr with status 2, just as for a call with no arguments. With `noBus` the sender cannot tell whether an app exists, so the message says that none was found instead of claiming that none is running. The `failed` outcome is a different condition, an app that is there but did not answer, and I leave it alone. The status has to differ from the usage error's 2, so that a script can tell a missing app from a mistyped call. `startFullProgram` never sees the option, because the branch returns before reaching it, so `argv` needs no filtering. An option placed after the verb is passed to `parse` along with the verb's other arguments, so the usage shows it in front.

The comment at the top of the file says what happens with no app running, so it needs to mention the exception. A test should pin down status 3 and no started process with the option and no app, an unchanged start without the option, and status 2 for the option alone.

@@ -4,7 +4,9 @@
 // and the two hundred libraries the full program maps: a shortcut's second
 // start of the full program spent most of its half second there. With no app
 // running, it becomes the full program beside it, with the same arguments, so
-// the shortcut starts the app and its capture as before.
+// the shortcut starts the app and its capture as before. Only when
+// --only-if-running stands before the verb does it start nothing then, and
+// its exit status tells the caller that no running app was found.
 
 #include "KivoVeskApp/Sender/VeskActionSender.h"
 #include "KivoVeskApp/Shell/VeskShellVerbs.h"
@@ -26,14 +28,22 @@
 constexpr const char* senderName = "kivo-vesk-send";
 constexpr const char* fullProgramName = "kivo-vesk";
 
+// Given before the verb: ask an app that is already running, start none.
+constexpr const char* onlyIfRunningOption = "--only-if-running";
+// The exit status when that option was given and no running app was found;
+// apart from 1 (no answer) and 2 (wrong arguments), so scripts can tell.
+constexpr int notRunningStatus = 3;
+
 void printSenderUsage(std::FILE* to)
 {
     std::fprintf(to,
-        "Usage: %s VERB\n"
+        "Usage: %s [%s] VERB\n"
         "       VERB: %s\n"
         "Hands the request to the running Kivo Vesk, or starts %s with it.\n"
+        "With %s it starts nothing, and exits with %d if no running app is found.\n"
         "Files, URLs and the other commands: %s --help\n",
-        senderName, VeskShellVerbs::actionVerbUsage(), fullProgramName, fullProgramName);
+        senderName, onlyIfRunningOption, VeskShellVerbs::actionVerbUsage(), fullProgramName,
+        onlyIfRunningOption, notRunningStatus, fullProgramName);
 }
 
 // The full program installed beside this one (same version, same place);
@@ -76,7 +86,9 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    // The option is the sender's own: the verb is read from what follows it.
+    const bool onlyIfRunning = argc > 1 && std::strcmp(argv[1], onlyIfRunningOption) == 0;
+    const std::vector<std::string> arguments(argv + (onlyIfRunning ? 2 : 1), argv + argc);
     if (arguments.empty()) {
         printSenderUsage(stderr);
         return 2;
@@ -102,6 +114,11 @@
         return 0;
     case VeskActionSender::Outcome::noInstance:
     case VeskActionSender::Outcome::noBus:
+        if (onlyIfRunning) {
+            std::fprintf(stderr, "%s: no running app was found, and %s starts none\n", senderName,
+                onlyIfRunningOption);
+            return notRunningStatus;
+        }
         // The full program reads the same arguments and launch tokens, and
         // either becomes the app or hands the request on itself.
         return startFullProgram(argc, argv);
